The open dialog forgets where the user was. It ignores a file name that the caller has already put in lpstrFile, and after a successful choice nFilterIndex still holds the caller's number, even if the user switched to another filter. A program that reuses its request therefore sends the user back to the initial folder and the old filter every time. Please have the dialog start at the file or folder named in lpstrFile, taking precedence over lpstrInitialDir when that place exists, and report the filter in use once a path has been stored. A cancelled dialog must leave nFilterIndex alone.

OPENFILENAMEA is a record that works in both directions. The caller fills it in, the dialog reads it, and the result comes back through the same fields. Two of those fields are handled in one direction only. lpstrFile receives the chosen path but is not consulted when the starting place is picked, and nFilterIndex is an input that GetOpenFileNameA does not set on its way out.

The cause of the first half is start_in_folder. It looks at lpstrInitialDir and the current directory, and at nothing else. If lpstrInitialDir is set, it is resolved against the current directory; otherwise the current directory itself is used. The one call it makes on the chooser is gtk_file_chooser_set_current_folder, so no file is selected there.

The second half lies at the end of GetOpenFileNameA. Once the user has decided, the window is closed, the path goes to store_chosen_path, and the function returns. The chooser knows which filter is active at that moment, but nobody asks it, and after close_dialog_window it is too late to ask safely.

A concrete request shows both effects. Take lpstrInitialDir "/data", lpstrFile holding "/data/maps/a.txt", two filters and nFilterIndex 1. Today the dialog opens in "/data" with nothing selected. If the user switches to the second filter and picks a file, the call succeeds with nFilterIndex still 1. With the new behaviour the dialog opens in "/data/maps" with a.txt selected, provided that file exists, and a successful call leaves nFilterIndex at 2. Passing the same record again then resumes where the user stopped.

I split the starting place into three steps. initial_folder keeps the present rule for lpstrInitialDir and returns the folder instead of applying it. initial_file turns the content of lpstrFile into an absolute path, or NULL when there is none. start_at_request chooses between them. A relative name such as "a.txt" is resolved against the initial folder, not the current directory, because a caller that gives both fields most naturally means the file inside that folder. With lpstrInitialDir "/data" that name becomes "/data/a.txt".

The path in lpstrFile wins over lpstrInitialDir when the two disagree. This is a visible difference for a caller that leaves an old path in the buffer and sets a new lpstrInitialDir: it now starts at the old path. I accept that, because it is how the Windows call treats a path in lpstrFile, and a caller that wants the initial folder can empty the buffer. The opposite order would defeat the purpose, since a reused request usually still carries its original lpstrInitialDir.

Names that no longer lead to a file need a sensible fallback. A regular file is selected through gtk_file_chooser_set_filename, which also changes to its folder. If lpstrFile names a folder, the dialog opens inside it, which is more useful than showing that folder as an entry in its parent. If the file is gone but its parent folder exists, the dialog starts in the parent with nothing selected. If the parent is missing too, the initial folder applies as it does now. For a missing relative name without any folder part, the parent is the initial folder itself, so the result is the same as today.

The buffer needs some care as input. It is nMaxFile bytes long, and a caller may have used it only for output so far. initial_file therefore looks for a terminator inside those bytes and treats a buffer without one as holding no name. With nMaxFile 4 and the bytes "abcd", memchr finds nothing and the dialog starts in the initial folder. A NULL lpstrFile must be accepted as well, because new_open_dialog can be called directly, as the tests do, without the checks that GetOpenFileNameA probably makes on its own request. An empty string also means that there is no name.

For the filter I considered keeping a table from GtkFileFilter to index while the filters are built, but that would have to travel out of new_open_dialog, whose signature other code relies on. The chooser already keeps the filters in a list, so active_filter_index finds the current filter in what gtk_file_chooser_list_filters returns. nFilterIndex counts from 1, so the position plus one is the right number. g_slist_index gives -1 when there is no active filter, which becomes 0 and serves as the sign for no answer. Only the list itself is freed, since the filters belong to the chooser.

The index has to be read before close_dialog_window and written after store_chosen_path. store_chosen_path leaves the record untouched when the path does not fit, and changing nFilterIndex in that case would break that expectation. So the write happens only when stored is true and the index is not 0. On cancel, chosen is NULL, stored is false, and nFilterIndex keeps the caller's value. A request without filters keeps its value as well.

One interaction deserves a check on a real display. add_filters runs before the starting place is set, so the preselected file may not match the active filter. GTK probably drops the filter in that case to make the file visible. If the user then confirms without choosing a filter, the index comes out as 0 and nFilterIndex stays as it was, which seems the most honest answer. Reversing the two calls would not obviously help, because the folder is probably loaded after both of them have run.

The existing tests build a dialog directly, so the starting place can be pinned down at that level: an absolute file in lpstrFile should lead to its folder despite a different lpstrInitialDir, and a path whose parent does not exist should lead to lpstrInitialDir. An unterminated buffer and an empty one should behave like NULL. Selection depends on GTK loading the folder, so such a test has to let pending events run before it asks for the file name. The filter result needs a modal run with a scripted response: accepting after a switch to the second of two filters should give 2, and cancelling after the same switch should leave the original number.

@@ -1,8 +1,10 @@
 /*
  * Shows the open-file dialog as a GTK file chooser. new_open_dialog builds the chooser from the
- * request's title, filter list and initial folder. GetOpenFileNameA starts the GTK session and
- * runs that chooser modally. It runs it again until open_dialog_accepts passes the chosen path or
- * the user dismisses the dialog, then closes the window and hands the path to store_chosen_path.
+ * request's title, filter list and starting place: the file or folder already named in lpstrFile,
+ * else the initial folder. GetOpenFileNameA starts the GTK session and runs that chooser modally.
+ * It runs it again until open_dialog_accepts passes the chosen path or the user dismisses the
+ * dialog, then closes the window and hands the path to store_chosen_path. Once the path is stored,
+ * nFilterIndex tells the caller which filter was in use.
  */
 #include "chosen_path.h"
 #include "dialog_labels.h"
@@ -10,7 +12,18 @@
 #include "gtk_session.h"
 #include "open_dialog.h"
 
+#include <string.h>
 #include <sys/stat.h>
+
+// The position of the filter in use, counted from 1 like nFilterIndex; 0 when there is none.
+static DWORD active_filter_index(GtkFileChooser *chooser)
+{
+    GSList *filters = gtk_file_chooser_list_filters(chooser);
+    // -1 when no filter is active, so that the result becomes 0.
+    gint position = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(filters); // the filters themselves belong to the chooser
+    return (DWORD)(position + 1);
+}
 
 static void add_filters(GtkFileChooser *chooser, const OPENFILENAMEA *request)
 {
@@ -35,16 +48,46 @@
     }
 }
 
-static void start_in_folder(GtkFileChooser *chooser, const OPENFILENAMEA *request)
+// The folder that lpstrInitialDir asks for, as an absolute path; the caller frees it.
+static gchar *initial_folder(const OPENFILENAMEA *request)
 {
     gchar *here = g_get_current_dir();
     const char *wanted = request->lpstrInitialDir;
     // A relative lpstrInitialDir is resolved against the current directory; a NULL or empty one
-    // starts in the current directory itself.
+    // means the current directory itself.
     gchar *folder = (wanted != NULL && wanted[0] != '\0') ? g_canonicalize_filename(wanted, here) : g_strdup(here);
-    gtk_file_chooser_set_current_folder(chooser, folder);
+    g_free(here);
+    return folder;
+}
+
+// The path that lpstrFile holds on entry, made absolute against folder, or NULL when it holds
+// none; the caller frees it.
+static gchar *initial_file(const OPENFILENAMEA *request, const char *folder)
+{
+    const char *name = request->lpstrFile;
+    // A buffer without a terminator in its nMaxFile bytes was never filled in by the caller.
+    if (name == NULL || memchr(name, '\0', request->nMaxFile) == NULL || name[0] == '\0')
+        return NULL;
+    return g_canonicalize_filename(name, folder);
+}
+
+// A path in lpstrFile wins over lpstrInitialDir, as long as it leads to an existing place.
+static void start_at_request(GtkFileChooser *chooser, const OPENFILENAMEA *request)
+{
+    gchar *folder = initial_folder(request);
+    gchar *file = initial_file(request, folder);
+    gchar *parent = file != NULL ? g_path_get_dirname(file) : NULL;
+    if (file != NULL && g_file_test(file, G_FILE_TEST_IS_REGULAR))
+        gtk_file_chooser_set_filename(chooser, file); // changes to its folder as well
+    else if (file != NULL && g_file_test(file, G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, file);
+    else if (parent != NULL && g_file_test(parent, G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, parent); // the file itself is gone
+    else
+        gtk_file_chooser_set_current_folder(chooser, folder);
+    g_free(parent);
+    g_free(file);
     g_free(folder);
-    g_free(here);
 }
 
 GtkWidget *new_open_dialog(const OPENFILENAMEA *request)
@@ -62,7 +105,7 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     add_filters(chooser, request);
-    start_in_folder(chooser, request);
+    start_at_request(chooser, request);
     return dialog;
 }
 
@@ -109,11 +152,16 @@
         g_free(path);
         gtk_widget_error_bell(dialog); // stay open until an acceptable choice
     }
+    // Asked before the window is destroyed, while the chooser still has its filters.
+    DWORD filter_index = active_filter_index(GTK_FILE_CHOOSER(dialog));
     close_dialog_window(dialog);
     g_object_unref(dialog);
 
     // FALSE on cancel, and also when store_chosen_path does not take the path.
     bool stored = chosen != NULL && store_chosen_path(request, chosen);
+    // nFilterIndex changes only together with a stored path, and only if a filter was active.
+    if (stored && filter_index != 0)
+        request->nFilterIndex = filter_index;
     g_free(chosen);
     return stored ? TRUE : FALSE;
 }
